Holding Shift while dragging with "paste" puts a copy of the range down at every mouse move, but "transcopy", "pastecolor" and "pastecolorx" ignore Shift and give one copy at the release. Anyone who wants a trail of transparent copies has to click for each one. Make these three tools put copies down on moves with Shift held, as "paste" does, as well as at the release. The copies of one stroke should all show the range as it was before the first of them, even where the trail crosses the range. Strokes without Shift, and "paste" itself, must give what they give today.

The four tools that put the range down do not treat Shift alike. `Paste` overrides `Move` and calls `pasteRangeAt` when `shift & ssShift` is set, then pastes once more in `Up`. `TransparentCopy`, which serves "transcopy", "pastecolor" and "pastecolorx", overrides only `Up`. Its moves therefore fall to the default in `DrawTool`, which follows the rubber band, and this class declares no band. Shift has no effect there, and a drag of any length ends in a single copy.

The obvious step is a `Move` in `TransparentCopy` that runs the whole body of `Up` at the mouse point. Two things in that body make this wrong. The "transcopy" branch ends with `DrawToolState().Drawing = false`, and the control hands moves to a tool only while the drawing flag is set. The first Shift move would thus end the stroke, and the later moves would probably never arrive. That assignment belongs to the release alone.

The second problem is that the body takes the range from the picture every time, through `ClearRange` and `CopyRangeFromCanvas`. In a trail, an earlier copy may already lie across the range rectangle, so the next copy would contain parts of the previous one. For the two colour tools it would also run `KeepColor` or `DropColor` over the whole range again at each mouse move. Taking the range once per stroke, just before the first copy, avoids both the feedback and the repeated work.

I therefore split the job into two steps: a `Prepare` that fills `RangeBitmap` and filters it by colour, and a `PutDown` that only draws it at a point. The rule for when copies go down is the same for "paste" and the transparent tools, so I put it in a small base class, `Pasting`, which both derive from. The alternative is to repeat the Shift test in `TransparentCopy`. That would be shorter, but the gesture would then be written in two places, and two separate versions of it can come to differ.

`Pasting` keeps one flag, `prepared_`. Its private `paste` calls `Prepare` when the flag is clear, sets it, and then calls `PutDown`. `Down` clears the flag, and so does `Up` after the last copy. Clearing it in `Down` covers a stroke that began with Shift moves but never got its release, for example because another tool was chosen meanwhile. Clearing it in `Up` covers a release that reaches the tool without a press of its own, where today's code takes a fresh range and the new code should do the same.

I considered preparing in `Down` instead, which would need no flag. However, a plain press would then already change `RangeCopyMode` and `RangeBitmap`, and the brush colour would be read at the press rather than at the release. With the lazy call, a stroke without Shift does all its work in `Up`, in the same order as now: set the copy mode, clear, copy, filter, draw. The result of an ordinary click or drag is then unchanged by construction.

"paste" has no need of `Prepare`, so the base gives it an empty default. Its `PutDown` calls `pasteRangeAt`, which reads the range rectangle directly from the picture at each copy. That means a "paste" trail that crosses its own range does feed back. I leave this alone, because it is what the tool does now and the request is about the transparent ones. I do say so in the comment on `Paste`, so that the difference between the two classes looks deliberate.

As an ordinary case, take "transcopy" with a range two pixels wide and one high, red on the left and white on the right, and the default transparent colour, white. Press at (10, 10), move to (20, 10) with Shift held, release at (30, 10). The present lines ignore the move and leave one red pixel, at (30, 10). The new lines put red at (20, 10) and again at (30, 10). The pixels at (21, 10) and (31, 10) keep their colour, because white is the key. Without Shift on the move, both versions give only the pixel at (30, 10).

The second case shows why the range is taken once. Let the range be the pixels (0, 0) and (1, 0), red and blue, and drag "transcopy" with Shift over (1, 0) to a release at (5, 0). The move prepares red and blue and writes red to (1, 0) and blue to (2, 0), so the range in the picture is now red and red. The release draws the prepared bitmap and gives red at (5, 0) and blue at (6, 0). Taking the range again would give red at both. Today the move does nothing, so the release gives red and blue as well.

The key colour of the draw also has to be chosen per tool. "transcopy" uses `CopyTransparentColor` from the shared state, while the colour tools use the `transparentColor` that `KeepColor` or `DropColor` set on the bitmap. `PutDown` selects between the two by `leave_`. `TransparentCopy` extends `Up` to call the base first and then clear the drawing flag for "transcopy" only, which keeps that assignment after the draw, as it is now. A release at the same point as the last Shift move draws the same bitmap there twice, which changes nothing.

One limit remains: copies go down at the points where mouse events arrive, so a fast drag leaves gaps. "paste" behaves the same way, and matching it is the aim. The prepared pixels live in the control's `RangeBitmap` for the length of the stroke, which is also where the present code leaves them after a release. Anything else that overwrote that bitmap in the middle of a drag would show in the trail, but that seems unlikely while the button is held.

Tests should drive the control's mouse handlers. For each of the three tools, one test should check that a Shift move leaves a copy at the move point and the release another, and that the same stroke without Shift leaves only the last. A "transcopy" stroke with two Shift moves is needed to show that the drawing flag survives the first. The crossing case above pins the range being taken once, and a second stroke after the picture has changed should show the new range. A "paste" trail across its own range should keep its present pixels.

@@ -1,6 +1,7 @@
 // The range tools, over the control's range rectangle and range bitmap: "snapshot" marks the
 // range, "rangemove" and "rangesmear" drag it, "paste", "transcopy", "pastecolor" and
 // "pastecolorx" put it down, "cloneall" and "clonenottarget" copy squares from an offset.
+// The four that put it down do so at the release, and on moves with Shift held.
 #include "tool.h"
 
 #include "effects/brushes.h"
@@ -68,6 +69,37 @@
     bool smear_;
 };
 
+// What the pasting tools share: a copy goes down at the release, and on moves with Shift held.
+class Pasting : public DrawTool {
+public:
+    void Down(TvelDrawImage&, const Press&) override { prepared_ = false; }
+    void Move(TvelDrawImage& art, Point at, TShiftState shift) override
+    {
+        if (shift & ssShift) paste(art, at);
+    }
+    void Up(TvelDrawImage& art, const Release& release) override
+    {
+        paste(art, release.at);
+        prepared_ = false;
+    }
+
+protected:
+    // Called once a stroke, before its first copy.
+    virtual void Prepare(TvelDrawImage&) {}
+    // Puts one copy down with its top-left corner at the point.
+    virtual void PutDown(TvelDrawImage& art, Point at) = 0;
+
+private:
+    void paste(TvelDrawImage& art, Point at)
+    {
+        if (!prepared_) Prepare(art);
+        prepared_ = true;
+        PutDown(art, at);
+    }
+
+    bool prepared_ = false;
+};
+
 // The range rectangle of the picture copied with its top-left corner at the point.
 void pasteRangeAt(TvelDrawImage& art, Point p)
 {
@@ -77,38 +109,40 @@
     TCanvas::CopyRect(picture, Rect{p.x, p.y, p.x + rw, p.y + rh}, picture, Rect{rr.Left, rr.Top, rr.Left + rw, rr.Top + rh}, SRCCOPY);
 }
 
-// "paste": at the release, and on moves with Shift held.
-class Paste : public DrawTool {
-public:
-    void Move(TvelDrawImage& art, Point at, TShiftState shift) override
-    {
-        if (shift & ssShift) pasteRangeAt(art, at);
-    }
-    void Up(TvelDrawImage& art, const Release& release) override { pasteRangeAt(art, release.at); }
+// "paste": each copy takes the range rectangle as the picture has it at that moment.
+class Paste : public Pasting {
+protected:
+    void PutDown(TvelDrawImage& art, Point at) override { pasteRangeAt(art, at); }
 };
 
 enum class Leave { White, AllButBrushColour, BrushColour };
 
 // "transcopy" leaves out white, "pastecolor" pastes only the brush colour, "pastecolorx"
-// everything but it.
-class TransparentCopy : public DrawTool {
+// everything but it. The range is taken once a stroke, so a trail across it does not change the
+// copies that follow.
+class TransparentCopy : public Pasting {
 public:
     explicit TransparentCopy(Leave leave) : leave_(leave) {}
     void Up(TvelDrawImage& art, const Release& release) override
     {
-        TCanvas& c = art.Canvas();
-        const Point at = release.at;
+        Pasting::Up(art, release);
+        if (leave_ == Leave::White) DrawToolState().Drawing = false;
+    }
+
+protected:
+    void Prepare(TvelDrawImage& art) override
+    {
+        const ColorRef brush = art.Canvas().Brush.Color;
         art.RangeCopyMode = SRCCOPY;
         art.ClearRange(effects::clWhite);
         art.CopyRangeFromCanvas();
-        if (leave_ == Leave::White) {
-            c.DrawTransparent(at.x, at.y, art.RangeBitmap, DrawToolState().CopyTransparentColor);
-            DrawToolState().Drawing = false;
-            return;
-        }
-        if (leave_ == Leave::AllButBrushColour) effects::TvelPaintFX::KeepColor(art.RangeBitmap, c.Brush.Color);
-        else effects::TvelPaintFX::DropColor(art.RangeBitmap, c.Brush.Color);
-        c.DrawTransparent(at.x, at.y, art.RangeBitmap, art.RangeBitmap.transparentColor);
+        if (leave_ == Leave::AllButBrushColour) effects::TvelPaintFX::KeepColor(art.RangeBitmap, brush);
+        else if (leave_ == Leave::BrushColour) effects::TvelPaintFX::DropColor(art.RangeBitmap, brush);
+    }
+    void PutDown(TvelDrawImage& art, Point at) override
+    {
+        const ColorRef key = leave_ == Leave::White ? DrawToolState().CopyTransparentColor : art.RangeBitmap.transparentColor;
+        art.Canvas().DrawTransparent(at.x, at.y, art.RangeBitmap, key);
     }
 
 private:
